The setup code at the start of run_dump states several decisions twice. The length and the address each repeat the rule that an empty option means its default, and the choice between paging and block output asks about the terminal in two overlapping conditions. Please have each rule stated once, so the setup is easier to read and change safely. The dump's output and exit codes must stay the same.

The setup in run_dump turns option texts into values. options.length and options.address are both strings that are empty when the option is absent, and each has its own conditional: test empty(), take a default, otherwise dereference parse_number. The address version also casts to std::uint32_t in both branches, so the narrowing is written twice. Then paging is computed from options.no_pager and standard_output_is_terminal(), and the condition for creating blocks tests !paging together with a second call to standard_output_is_terminal().

That second condition says more than it needs to. paging can only be true on a terminal, so whenever standard output is not a terminal, paging is already false and the !paging test adds nothing. The real rule is that blocks are for output that is not a terminal, and paging is for a terminal without --no-pager. I want the code to say that directly, with the terminal question asked once and its answer kept in a local. When output is redirected without --no-pager, the present code asks the question twice; afterwards it asks once in every case.

For the options, I prefer a small file-local helper, number_or, that takes the text and a fallback. Changing the option fields to optional numbers would also remove the empty-string convention, but it would alter how the options are declared and checked, which is much more than this needs. The helper still dereferences the result of parse_number, so it relies on the text having been validated beforehand, exactly as the present expressions do. I state that in its comment. The fallback is evaluated even when it is not used, but it is only a constant or the skip value, which has already been checked at that point.

Narrowing once after the choice gives the same address as narrowing in each branch. With a skip of 0x140 and no address, base is 0x140 both ways; with an address of 0x00401000, base is 0x00401000 both ways. A skip of 4 GiB plus 16 gives 0x10 in both forms, because the cast keeps the low 32 bits. An absent length still yields UINT64_MAX.

The case to be careful with is a terminal with --no-pager. Today paging is false there, and the second condition fails because the output is a terminal, so blocks stays empty. In the new form terminal is true, paging is false and blocks again stays empty. Redirected output gets blocks with or without --no-pager, as now. Existing tests of the dump should pass unchanged. If coverage is thin, the useful checks are a redirected dump with and without --no-pager giving identical bytes, and the first address shown with a skip alone and with an explicit address.

@@ -42,6 +42,14 @@
     std::printf("\r%*s\r", static_cast<int>(kWidth), "");
 }
 
+// The number in an option's text, or fallback when the option was not given
+// (its text is empty). The command line's checks have passed the text, so it
+// is a number otherwise.
+std::uint64_t number_or(const std::string &text, std::uint64_t fallback)
+{
+    return text.empty() ? fallback : *parse_number(text);
+}
+
 int run_dump(const DumpOptions &options)
 {
     Input input(options.file);
@@ -52,16 +60,16 @@
     if (!skip) {
         return kBadUsage;
     }
-    std::uint64_t remaining = options.length.empty() ? UINT64_MAX : *parse_number(options.length);
+    std::uint64_t remaining = number_or(options.length, UINT64_MAX);
     // The address shown for the first byte: its offset in the input unless
     // given, modulo 2^32 as every address of the dump.
-    const std::uint32_t base = options.address.empty()
-                                   ? static_cast<std::uint32_t>(*skip)
-                                   : static_cast<std::uint32_t>(*parse_number(options.address));
-    const bool paging = !options.no_pager && standard_output_is_terminal();
-    // Output that is no terminal never pages: whole blocks of lines.
+    const auto base = static_cast<std::uint32_t>(number_or(options.address, *skip));
+    // Only a terminal pages, unless told not to; any other output gets whole
+    // blocks of lines.
+    const bool terminal = standard_output_is_terminal();
+    const bool paging = terminal && !options.no_pager;
     std::optional<DumpBlocks> blocks;
-    if (!paging && !standard_output_is_terminal()) {
+    if (!terminal) {
         blocks.emplace(kChunk);
     }
 
